When a survey or a survey template is put into a window whose quantity zone was scrolled down, the figures can come from a mix of the new quantities and the previous survey's unit price and designation. The unit price shown then disagrees with the text beside it. Once the zones are filled, the figures and result columns should be those of the survey just put in.

Text put in by code is computed first, then showZones() writes the three zones one after the other, and syncZones() remembers them with FlagNoCalc because the engine is expected to hold that same survey already. Nothing protects this expectation while showZones() is running. Writing a shorter text into a scrolled zone 0 can move its scroll bar, and that movement probably reaches TestChangeLigne(0), since the result columns have to follow scrolling. At that moment zone 0 holds the new text, while zones_[1].computed and zones_[2].computed still hold the former survey. TestChangeLigne() joins the three remembered texts and computes the mixture.

Suppose the former survey has forty quantity lines and the unit price "12", and the new one has three lines and the unit price "20". The caller computes the new survey correctly. The scroll signal then finds another caret line or last line and a different text, so the engine computes the three new lines with "12". Zone 1 receives "20" afterwards, but syncZones() skips the computation, and showFigures() displays the unit price obtained from "12" beside a zone that reads "20". With the new lines, the call made during filling returns at once, the engine keeps the result obtained from "20", and syncZones() displays that result. If the scroll bar does not move, both versions give the same figures.

The guard belongs in TestChangeLigne(), because that is where the mixture is computed, whichever signal leads there. It cannot test loading_ alone: prepare() and startTemplate() call showZones() in the middle of their own loading, so their syncZones() call probably runs with the flag still up and must get through. FlagNoCalc separates the two cases, since a call that does not compute cannot put a mixture into the engine. Letting syncZones() compute again would also correct the figures, but it would run each survey once more than needed and still evaluate the mixture on the way.

loading_ now has a stronger effect. So far it decides whether a change counts as the user's; from now on it also stops zones from being followed. If an error leaves showZones() before its last line, the flag stays up, and in a window that remains open the typed text would no longer be computed. I therefore restore the flag with QScopedValueRollback, which puts the former value back on every exit, including an exception. Nested use keeps working, because the value restored is the one found on entry and not false.

A test should fill the window with a long survey that has a unit price, scroll zone 0 to the bottom, and then put in a short survey with another unit price. It should check that LblResPU and the engine's formulas match the second survey. A second check should scroll and type after the filling, to confirm that TestChangeLigne() follows the zones again. The scroll bar has to move while zone 0 is being filled, otherwise the test would pass under the present code too.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -369,13 +370,13 @@
 {
     // The former value is put back instead of false: prepare() and startTemplate() call this in
     // the middle of their own loading, and clearing the flag here would let their remaining steps
-    // count as user changes. takeTemplate() calls it with the flag down.
-    const bool wasLoading = loading_;
-    loading_ = true;
+    // count as user changes. takeTemplate() calls it with the flag down. An error puts it back as
+    // well: left up in a window that stays open, it would keep TestChangeLigne() from computing
+    // what the user types next.
+    const QScopedValueRollback<bool> filling(loading_, true);
     const survey::Zones zones = survey::readZones(formule);
     for (int i = 0; i < 3; ++i)
         saisMult[size_t(i)]->setZoneText(zones[size_t(i)]);
-    loading_ = wasLoading;
 }
 
 // The zones as shown become the remembered ones, drawn without a new
@@ -383,7 +384,8 @@
 void frmMetre::syncZones()
 {
     // The first true stores caret, line count and text even where they look unchanged; the second
-    // skips the computation, since the callers have just run compute() on this same survey.
+    // skips the computation, since the callers have just run compute() on this same survey. The
+    // second also lets the call through while loading_ is still set.
     for (int i = 0; i < 3; ++i)
         TestChangeLigne(i, true, true);
 }
@@ -391,6 +393,12 @@
 void frmMetre::TestChangeLigne(int Index, bool FlagForce, bool FlagNoCalc)
 {
     if (Index < 0 || Index > 2)
+        return;
+    // Filling a scrolled zone 0 moves its scroll bar, whose signal arrives here before zones 1 and
+    // 2 have their new text. Computing then would join the new quantities with the former unit
+    // price and designation, and syncZones() would show that result without computing again. It
+    // remembers and draws all three zones once they are filled, so nothing is lost by leaving.
+    if (loading_ && !FlagNoCalc)
         return;
     handleErrors([this] { return windowTitle() + QStringLiteral(" (TCL)"); }, [&] {
         SurveyZone* zone = saisMult[size_t(Index)];
